DrawQuad places quads less precisely than it should. Its buffer-to-texel map is built in rounded float steps. A texture drawn at its own size can therefore get a scale slightly off 1, and a quad whose edge lies on a pixel centre can map that pixel just outside the picture. Rotations that have run through many turns are worse: at 3600 degrees an upright quad is no longer treated as upright. Native-size, half-pixel and many-turn quads should map exactly, so that sprites stay crisp. Rotations within one turn, flips, fills and solid quads should look as they do now.

DrawQuad gives the canvas an inverse map from buffer points to texels. It works that map out in float and in two stages: first from the buffer point to the fractions s and t of the quad, then from the fractions to texels. Each stage rounds, and the second stage multiplies what the first one lost by the texel size. The canvas takes texels as they are only where the map is 1:1, and it smooths the edges of turned quads but not of upright ones. Small errors in the map can therefore decide how a quad is drawn.

The scale shows this most simply. An unrotated quad 41 wide that shows a source 41 wide should have an ux of exactly 1. The present lines compute sx as 1/41 in float and then multiply it by 41, which gives about 0.99999994. The canvas probably allows some tolerance when it tests for 1:1, but that still has to be checked, and the map should not depend on it. If I multiply the texel length by cs before dividing by W, the result is 41/41, which is exactly 1.

The offset has the same weakness. Take a quad at x 0.5 with width 3, pivot 0.5 and a source 3 wide starting at 0. Its pivot px is 2, so s0 is -2/3 + 0.5, and the rounding error of the division survives the addition. Multiplied by 3, the offset becomes about -0.50000006 instead of -0.5. The pixel centre at 0.5 then maps to slightly less than 0, although it lies exactly on the left edge, which belongs to the quad. The first column depends on whatever slack the canvas has.

In the new form I put the pivot's texel at the pivot's buffer point and subtract the linear part. For the same quad, u at the pivot is 1.5 and ux * px is 2, so u0 is exactly -0.5. The pixel centres 0.5, 1.5 and 2.5 then map to 0, 1 and 2. This form also describes the geometry more directly than s0 and t0 do, because the rotation leaves the pivot where it is.

Rotation has a separate cause. The present code multiplies q.rotation by kDeg2Rad in float and snaps the sine or cosine to zero when it is below 1e-6. The spacing between floats grows with the angle. For 3600 degrees the nearest float in radians is about 62.831852, while ten full turns are about 62.831853. The sine comes out near -1.1e-6, which just misses the limit. The quad keeps a tiny cross term and counts as turned, so it probably gets smoothed edges. An object that spins by adding to its angle can reach such values.

I don't want to raise the 1e-6 limit. The error grows with the number of turns, so a larger limit would only move the failure further out, and it would also snap small rotations that are meant. Taking whole turns off with std::fmod while the angle is still in degrees removes the cause, since that remainder is exact. With 3600 degrees the angle becomes 0, the sine is 0 and the cosine is 1. I prefer std::fmod to std::remainder because it leaves any angle between -360 and 360 untouched, so common rotations go into the sine and cosine as they are.

The rest of the arithmetic moves to double, and the six coefficients are narrowed to float once, at the end, because TexelMap holds floats. Staying in float and only reordering the operations would fix the two examples above, but not a pivot far from the origin combined with an arbitrary angle. There the offset is a small difference between large products. Double leaves ample room for that, and a quad needs only a handful of these operations.

The long run of short variables is also hard to check, so I want to split it by meaning. One helper gives the sine and cosine with the quarter turns snapped. A small value type describes a texel axis along the quad by its start and its signed length. A third piece combines both into the map. The horizontal flip becomes a reversed axis. The vertical axis is reversed when flipY is not set, because texel rows run down while the quad's fractions run up. For a source at y 0 of height 8, fraction 0 still gives 8 and fraction 1 still gives 0.

The crop uses the same axes, so the map and the texel box cannot disagree about a flip. Reversed axes still yield their ends in reverse order, so the min and max stay. A source 10 wide with flipX and a fill from 0 to 0.25 gives 10 and 7.5, and the box runs from 7.5 to 10 as before.

I leave the fill fractions in float on purpose. A caller who passes a fill x of 0.9 and a width of 0.1 expects the end of the quad, and the float sum rounds to exactly 1. The same two floats added in double give slightly less than 1, which would shave a sliver off the last column. The early return for empty sizes, transparent colours and empty fills keeps its conditions; only the names of the two sizes change.

Solid quads take the same path with the white texture as their source, so they need no branch of their own. Rotations within one turn can differ from today in the last bits of the coefficients, because there is less rounding. That should not show, apart from pixels whose centres sit right on an edge, where the new answer is the more accurate one.

Tests should go through the pixels that ReadPixels returns. One test should draw the same textured quad at 0 and at 3600 degrees and expect identical pictures, and another should do so for 90 and 3690. A patterned texture 41 wide, drawn at its own size on whole pixels, should come back texel for texel. A quad 3 wide at x 0.5 should fill exactly three columns, starting with the first. Flipped and partly filled quads deserve a case each, since their axes are now built differently.

@@ -2,14 +2,64 @@
  * Drawing goes to the innermost open target, or to the frame when there is none. Callers give
  * coordinates with y up, while canvas rows run downwards, so rectangles, quads and clips are
  * flipped against the current canvas height. Quads are drawn by an inverse map from buffer points
- * to texels.
+ * to texels, which is worked out in double and narrowed to float once it is complete.
  */
 #include "engine/render/OffscreenRenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Sine and cosine of a quad's rotation.
+struct Turn {
+    double sn = 0, cs = 1;
+};
+
+Turn TurnOf(float degrees) {
+    // Whole turns come off while the angle is in degrees, where that is exact. As a float in
+    // radians, 3600 degrees is already off by more than the 1e-6 allowed below.
+    const double angle = std::fmod(degrees, 360.f) * (std::numbers::pi / 180.0);
+    const double sn = std::sin(angle), cs = std::cos(angle);
+    // Quarter turns stay exact, so the quad stays an upright rectangle.
+    if (std::fabs(sn) < 1e-6) return {0, cs < 0 ? -1.0 : 1.0};
+    if (std::fabs(cs) < 1e-6) return {sn < 0 ? -1.0 : 1.0, 0};
+    return {sn, cs};
+}
+
+// One texel axis along the quad: fraction 0 of the quad lies at texel `start`, fraction 1 at
+// `start + length`. The length of a reversed axis is negative.
+struct TexelAxis {
+    double start = 0, length = 0;
+    double At(double fraction) const { return start + length * fraction; }
+};
+
+TexelAxis AxisOf(double from, double size, bool reversed) {
+    if (reversed) return {from + size, -size};
+    return {from, size};
+}
+
+// Buffer point -> texel, for a quad on a canvas `rows` high.
+TexelMap MapQuad(const QuadDraw& q, const TexelAxis& u, const TexelAxis& v, int rows) {
+    const Turn turn = TurnOf(q.rotation);
+    const double W = q.dest.width, H = q.dest.height;
+    // The pivot as a buffer point; the rotation leaves it where it is.
+    const double px = q.dest.x + q.pivot.x * W, py = rows - (q.dest.y + q.pivot.y * H);
+    // These turn back by the angle; the minus in vy comes from the row flip. The division comes
+    // last, so a quad of its source's size gets a scale of exactly 1.
+    const double ux = u.length * turn.cs / W, uy = -u.length * turn.sn / W;
+    const double vx = -v.length * turn.sn / H, vy = -v.length * turn.cs / H;
+    // The offsets put the pivot's texel at the pivot's buffer point.
+    const double u0 = u.At(q.pivot.x) - (ux * px + uy * py);
+    const double v0 = v.At(q.pivot.y) - (vx * px + vy * py);
+    return {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(u0),
+            static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(v0)};
+}
+
+}  // namespace
 
 OffscreenRenderDevice::OffscreenRenderDevice(int width, int height)
     : white_(std::make_shared<Texture>(1, 1, 0xFFFFFFFFu)) {
@@ -46,35 +96,23 @@
     Rect src = q.source;
     if (!q.texture || src.width <= 0 || src.height <= 0)
         src = {0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())};
-    const float W = q.dest.width, H = q.dest.height;
     // The fill is a fraction of the quad, clamped to it; it crops the picture rather than
     // squeezing it.
     float fs0 = std::clamp(q.fill.x, 0.f, 1.f), fs1 = std::clamp(q.fill.x + q.fill.width, 0.f, 1.f);
     float ft0 = std::clamp(q.fill.y, 0.f, 1.f), ft1 = std::clamp(q.fill.y + q.fill.height, 0.f, 1.f);
-    if (W <= 0 || H <= 0 || q.color.a <= 0 || fs1 <= fs0 || ft1 <= ft0) return;
+    if (q.dest.width <= 0 || q.dest.height <= 0 || q.color.a <= 0 || fs1 <= fs0 || ft1 <= ft0) return;
 
+    // Texel rows run down while the quad's fractions run up, so the unflipped case is the reversed
+    // one: for a source at y 0 of height 8, fraction 0 gives 8 and fraction 1 gives 0.
+    const TexelAxis u = AxisOf(src.x, src.width, q.flipX), v = AxisOf(src.y, src.height, !q.flipY);
     Canvas& canvas = current();
-    const auto Hf = static_cast<float>(canvas.height());
-    float sn = std::sin(q.rotation * kDeg2Rad), cs = std::cos(q.rotation * kDeg2Rad);
-    // Quarter turns stay exact, so the quad stays an upright rectangle.
-    if (std::fabs(sn) < 1e-6f) sn = 0, cs = cs < 0 ? -1.f : 1.f;
-    if (std::fabs(cs) < 1e-6f) cs = 0, sn = sn < 0 ? -1.f : 1.f;
-    const float px = q.dest.x + q.pivot.x * W, py = q.dest.y + q.pivot.y * H;
-
-    // Buffer point -> quad-local (s, t) in [0, 1]^2 with t up, then -> texel (u, v) with v down.
-    float sx = cs / W, sy = -sn / W, s0 = (-cs * px + sn * (Hf - py)) / W + q.pivot.x;
-    // These undo the rotation about the pivot: subtract the pivot, turn back by the angle, divide
-    // by the size and add the pivot fraction. The minus in ty comes from the row flip.
-    float tx = -sn / H, ty = -cs / H, t0 = (sn * px + cs * (Hf - py)) / H + q.pivot.y;
-    float us = q.flipX ? -src.width : src.width, uc = q.flipX ? src.x + src.width : src.x;
-    // Texel rows run down while t runs up, so the unflipped case is the one with the negative
-    // factor: for a source at y 0 of height 8, t 0 gives 8 and t 1 gives 0.
-    float vt = q.flipY ? src.height : -src.height, vc = q.flipY ? src.y : src.y + src.height;
-    TexelMap map{us * sx, us * sy, us * s0 + uc, vt * tx, vt * ty, vt * t0 + vc};
+    const TexelMap map = MapQuad(q, u, v, canvas.height());
     // A flip reverses the ends, hence the min and max below. For a source 10 wide with flipX, a
     // fill of 0 to 0.25 gives 10 and 7.5, so texels 7.5 to 10.
-    float ua = us * fs0 + uc, ub = us * fs1 + uc, va = vt * ft0 + vc, vb = vt * ft1 + vc;
-    canvas.DrawTexture(tex, map, {std::min(ua, ub), std::min(va, vb), std::max(ua, ub), std::max(va, vb)}, q.color);
+    const double ua = u.At(fs0), ub = u.At(fs1), va = v.At(ft0), vb = v.At(ft1);
+    const TexelBox part{static_cast<float>(std::min(ua, ub)), static_cast<float>(std::min(va, vb)),
+                        static_cast<float>(std::max(ua, ub)), static_cast<float>(std::max(va, vb))};
+    canvas.DrawTexture(tex, map, part, q.color);
 }
 
 void OffscreenRenderDevice::BeginTarget(int width, int height) {
